A range taken from Paragraphs, or from the document's Range(Start, End), holds plain character positions. When a replace-all through another range changes the length of earlier paragraphs, those positions no longer fit the text: the range reads, formats and searches the wrong characters. Such a range should stay with its own paragraphs and report its current Start and End. A range that ends with a paragraph should keep ending with it, also when another range appends text to that paragraph. Whole-story ranges, and the effect of a range's own insertions and replacements on its Start and End, stay as they are.

`EngineRange` comes in two forms. A whole-story range is built with the default end of -1 and reads its end from the story's length whenever it is asked. A fixed range stores two integers, `start_` and `end_`. `start_` never changes after construction, and `end_` changes only through `Grow`, which a range calls for its own insertions and which `EngineFind` calls on the range it searches.

So a fixed range learns about its own edits and about no others. Two ranges over the same story are independent objects, and a replacement made through one of them does not inform the other. If text in front of a fixed range gets longer or shorter, both integers still point at the old places, and `Text`, `Find` and the font calls all take their positions from them.

Take a story with the two paragraphs "Dear X\r" and "Bye\r". The second paragraph occupies positions 7 to 11, so its range stores 7 and 11. A caller then replaces "X" by "Miss Y" through the whole content, which adds 5 units. The paragraph now occupies 12 to 16, but the range still reports 7 and 11, and its `Text` is "ss Y", a piece of the first paragraph. Setting bold on it would format that piece too.

One remedy would be for the document to keep a list of its live ranges and shift them after every replacement. That needs registration, weak references and a rule for each kind of edit. It also needs more than the story reports, because `ReplaceAll` returns a count and not the places it touched. A total change in length does not tell a range in the middle of the story how much of that change happened in front of it.

The story does offer a stable reference, though: its paragraphs. `ParagraphSpan` gives the current positions of a paragraph by index. Line ends in a replacement text become breaks inside the paragraph, so a replace-all should leave the paragraph count alone, and appending only adds paragraphs at the end. An edge kept as a paragraph index plus an offset can therefore be turned into a correct position at any moment, without anyone notifying the range.

That is what `StoryEdge` holds. `PositionOf` turns it into a position using the paragraph's current span, and `Span` in `EngineRange` does this for both edges on each call. In the example the second paragraph's range has its start at offset 0 of paragraph 1 and its end behind the marks of paragraph 1. After the replacement it reports 12 and 16, and its text is "Bye\r".

The end needs more care than the start. Position 7 in the example is both the end of the first paragraph and the start of the second. For a range that covers the first paragraph, the end has to belong to the first one. `EndEdgeAt` therefore looks up the paragraph of the last unit inside the range, at `end - 1`, and sets `behindMarks` when the range stops exactly at that paragraph's end. Such an end follows the marks even when the paragraph's own text changes length. An empty range has no last unit, so its end takes the same edge as its start.

`Range(8, 10)` on the same story covers "ye" and shows the other case. Its edges become offsets 1 and 3 in paragraph 1. After the same replacement they give 13 and 15, which is still "ye", whereas the stored integers would give "s " from the first paragraph. A freshly created range still reports exactly the positions it was asked for, because converting to an edge and back is exact while the story is unchanged.

An offset inside a paragraph counts from that paragraph's start. If another range replaces text in the same paragraph ahead of the offset, the edge keeps its distance from the paragraph's start, since the story does not say where its matches were. This is the limit of the approach. `PositionOf` caps the position at the paragraph's end, so a shortened paragraph never pushes an edge into the next one.

A range's own replacements must keep their present result. With `Range(0, 5)` over "Dear ", replacing "Dear" by "Hi" shortens the story by 2, and the range has to end at 3. The end edge alone would still say 5, because it is an offset in the very paragraph that shrank. So `Execute` takes the span before the replacement, adds the change in length to the old end, and passes the sum to `MoveEnd`, which computes the edge afresh. An end that falls before the start is drawn back to it, as `Grow` does now through `std::max`.

Own insertions become simpler. `RequireStoryEnd` has already established that the range ends where the story ends, so after the append the right end is just the story's new length. Without that call, a last-paragraph range would stop at its old paragraph after `InsertParagraphAfter`, because its edge stays behind that paragraph's marks. The start does not move, even for an empty range at the very end, because its offset counts from the start of a paragraph, and appending at the story's end leaves that start where it is.

One visible difference goes beyond replacements. If another range appends "x" to the last paragraph, a fixed range that ended there today keeps its old number and loses the paragraph mark from its text. It will now end one unit later and include both the new text and the mark, which is what a range over that paragraph should mean. `FillTemplate` can probably change the number of paragraphs. An edge then follows its index, and one whose paragraph no longer exists resolves to the story's end, so `ParagraphSpan` is never asked for a missing paragraph.

The cost lies where fixed ranges are used. Template filling runs its replacements over whole-story ranges, and for those `Execute` calls `ReplaceAll` with its default bounds and computes no edges. A fixed range pays for paragraph lookups on each read, and `Range(Start, End)` adds a binary search in `ParagraphAt`. An empty story has no paragraphs at all, so `EdgeAt` returns the default edge there and `PositionOf` answers with the story's length.

Tests should pin the two-paragraph example through `Paragraphs` and through `Range(8, 10)`, checking `Start`, `End` and `Text` after a replacement that lengthens the first paragraph and after one that shortens it. A replacement inside the last paragraph should leave that paragraph's range ending at the story's length. The range's own `InsertAfter`, `InsertParagraphAfter` and replace-all should give the same positions as today, including the empty range at the story's end. Both .docx and Rich Text stories deserve these cases, because each implements `ParagraphSpan` itself.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace zorv::wordengine {
@@ -27,6 +28,65 @@
     return ZorvError(
         EngNoSuchMember,
         QStringLiteral("The requested member of the collection does not exist: %1.").arg(what));
+}
+
+// One edge of a fixed range, kept as a paragraph and a place in it rather than as a position in
+// the story. When edits change the length of other paragraphs, the edge stays where it was in its
+// own text; only the position worked out from it changes.
+struct StoryEdge {
+    int paragraph = 0;        // 0-based
+    std::int32_t offset = 0;  // units from the paragraph's start; unused with behindMarks
+    bool behindMarks = false; // right after the paragraph's marks, however long its text becomes
+};
+
+StoryEdge StartOfParagraph(int paragraph) { return StoryEdge{paragraph, 0, false}; }
+StoryEdge EndOfParagraph(int paragraph) { return StoryEdge{paragraph, 0, true}; }
+
+// The last paragraph that starts at or before `position`; 0 for a story without paragraphs.
+int ParagraphAt(const EditableStory& story, std::int32_t position) {
+    int low = 0;
+    int high = story.ParagraphCount() - 1;
+    while (low < high) {
+        // Rounded up, so that low = middle always makes progress.
+        const int middle = low + (high - low + 1) / 2;
+        if (story.ParagraphSpan(middle).first <= position)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The edge at a position. Where two paragraphs meet it belongs to the second one, which is right
+// for the start of a range.
+StoryEdge EdgeAt(const EditableStory& story, std::int32_t position) {
+    StoryEdge edge;
+    if (story.ParagraphCount() == 0)
+        return edge;
+    edge.paragraph = ParagraphAt(story, position);
+    edge.offset = position - story.ParagraphSpan(edge.paragraph).first;
+    return edge;
+}
+
+// The edge at the end of [start, end). It belongs to the paragraph of the range's last unit, so a
+// range that ends with a paragraph keeps ending with it. An empty range ends at its start edge,
+// also when `end` lies before `start`.
+StoryEdge EndEdgeAt(const EditableStory& story, std::int32_t start, std::int32_t end) {
+    if (end <= start)
+        return EdgeAt(story, start);
+    const StoryEdge last = EdgeAt(story, end - 1);
+    if (story.ParagraphSpan(last.paragraph).second == end)
+        return EndOfParagraph(last.paragraph);
+    return StoryEdge{last.paragraph, last.offset + 1, false};
+}
+
+// Where the edge lies now. An offset past the end of a shortened paragraph gives that paragraph's
+// end; a paragraph that no longer exists gives the story's end.
+std::int32_t PositionOf(const EditableStory& story, const StoryEdge& edge) {
+    if (edge.paragraph >= story.ParagraphCount())
+        return story.Length();
+    const auto [start, end] = story.ParagraphSpan(edge.paragraph);
+    return edge.behindMarks ? end : std::min(start + edge.offset, end);
 }
 
 // One opened document as the automation objects see it. It owns the format-specific content and,
@@ -89,13 +149,16 @@
     bool closed_ = false;
 };
 
-// A range over one story: [start, end), or the whole story as it grows and shrinks.
+// A range over one story: fixed, between two edges that stay with their paragraphs, or the whole
+// story as it grows and shrinks.
 class EngineRange : public word::Range, public std::enable_shared_from_this<EngineRange> {
 public:
-    // The default end of -1 makes a whole-story range whose end follows the story's length. A
-    // non-negative end is fixed and moves only through Grow.
-    EngineRange(std::shared_ptr<EngineDoc> doc, EditableStory* story, std::int32_t start = 0,
-                std::int32_t end = -1)
+    // A whole-story range: it starts at 0 and its end follows the story's length.
+    EngineRange(std::shared_ptr<EngineDoc> doc, EditableStory* story)
+        : doc_(std::move(doc)), story_(story), whole_(true) {}
+    // A fixed range. Its end is set anew only through MoveEnd.
+    EngineRange(std::shared_ptr<EngineDoc> doc, EditableStory* story, const StoryEdge& start,
+                const StoryEdge& end)
         : doc_(std::move(doc)), story_(story), start_(start), end_(end) {}
 
     // Calls Editable only for its check, so every use of a range fails once its document is
@@ -104,50 +167,57 @@
         doc_->Editable(); // throws once the document is closed
         return *story_;
     }
-    bool Whole() const { return end_ < 0; }
-    std::int32_t StartPos() const { return start_; }
-    // A whole range reads its end live: after 5 units are appended to a 20-unit story, End goes
-    // from 20 to 25 with no bookkeeping.
-    std::int32_t EndPos() { return end_ < 0 ? TheStory().Length() : end_; }
-    // Moves a fixed end by the change in story length after an edit. The result is clamped at
-    // start_: for start 10, end 14 and delta -6 the end becomes 10, not 8. Whole ranges skip this,
-    // since their end is already live.
-    void Grow(std::int32_t delta) {
-        if (end_ >= 0)
-            end_ = std::max(start_, end_ + delta);
+    bool Whole() const { return whole_; }
+    // The positions [start, end) as the story stands now. A whole range reads its end live: after
+    // 5 units are appended to a 20-unit story, End goes from 20 to 25 with no bookkeeping. A fixed
+    // range moves with its paragraphs: when 5 units are added to the paragraphs before it, both
+    // positions go up by 5.
+    std::pair<std::int32_t, std::int32_t> Span() {
+        const EditableStory& s = TheStory();
+        if (whole_)
+            return {0, s.Length()};
+        const std::int32_t start = PositionOf(s, start_);
+        return {start, std::max(start, PositionOf(s, end_))};
+    }
+    std::int32_t StartPos() { return Span().first; }
+    std::int32_t EndPos() { return Span().second; }
+    // Sets a fixed end after an edit made through this range. An end before the start is clamped:
+    // for start 10 and a new end of 8 the range ends at 10. Whole ranges skip this, since their
+    // end is already live.
+    void MoveEnd(std::int32_t end) {
+        if (whole_)
+            return;
+        const EditableStory& s = TheStory();
+        end_ = EndEdgeAt(s, PositionOf(s, start_), end);
     }
 
     QString Text() override {
         EditableStory& s = TheStory();
-        // A whole range that starts at 0 takes the story's full text; any other range asks for the
-        // slice [start, end).
-        return Whole() && start_ == 0 ? s.Text() : s.Text(start_, EndPos());
-    }
-    std::int32_t Start() override {
-        // Called only for the closed-document check; start_ itself never changes.
-        TheStory();
-        return start_;
-    }
+        // A whole range takes the story's full text; a fixed one asks for the slice [start, end).
+        if (whole_)
+            return s.Text();
+        const auto [start, end] = Span();
+        return s.Text(start, end);
+    }
+    std::int32_t Start() override { return StartPos(); }
     std::int32_t End() override { return EndPos(); }
     std::shared_ptr<word::Find> Find() override;
     void InsertParagraphAfter() override {
         EditableStory& s = TheStory();
         // Appending happens only at the story's end, so it is allowed only for ranges that reach
-        // it. The measured change in length then extends a fixed range so that it still ends at
-        // the story's end.
+        // it. A fixed end would stay with the paragraph it had, so it is moved on to the story's
+        // new end.
         RequireStoryEnd("InsertParagraphAfter");
-        const std::int32_t before = s.Length();
         s.AppendParagraph();
-        Grow(s.Length() - before);
+        MoveEnd(s.Length());
     }
     void InsertAfter(const QString& text) override {
         EditableStory& s = TheStory();
         RequireStoryEnd("InsertAfter");
-        // The length is measured before and after rather than taken from text.size(), because line
-        // ends in the text become paragraph marks. That growth may differ from the text's length.
-        const std::int32_t before = s.Length();
+        // The new end is the story's length rather than the old end plus text.size(), because line
+        // ends in the text become paragraph marks. The growth may differ from the text's length.
         s.AppendText(text);
-        Grow(s.Length() - before);
+        MoveEnd(s.Length());
     }
     std::shared_ptr<word::Font> Font() override;
 
@@ -163,7 +233,8 @@
     std::shared_ptr<EngineDoc> doc_;
     // Not owned: the story is reached through doc_'s content.
     EditableStory* story_;
-    std::int32_t start_, end_;
+    bool whole_ = false;
+    StoryEdge start_, end_; // unused by a whole range
 };
 
 // Holds the replacement text for one EngineFind; ClearFormatting has no effect.
@@ -195,19 +266,18 @@
         if (Replace != word::wdReplaceAll)
             throw ZorvError(EngBadArgument,
                             QStringLiteral("Only replacing all occurrences is supported."));
-        // For a fixed range, the length before the replacement lets Grow move the end by the
-        // change. Example: two "ab" replaced by "abcd" inside [0, 10) add 4 units, giving [0, 14).
-        // A whole range passes -1 so ReplaceAll runs to the live end, and its before value goes
-        // unused.
-        const std::int32_t before = range_->Whole() ? 0 : story.Length();
-        const int n = range_->Whole()
-                          ? story.ReplaceAll(text_, replacement_->text_, MatchCase, MatchWholeWord,
-                                             range_->StartPos(), -1)
-                          : story.ReplaceAll(text_, replacement_->text_, MatchCase, MatchWholeWord,
-                                             range_->StartPos(), range_->EndPos());
-        if (!range_->Whole())
-            range_->Grow(story.Length() - before);
-        // True when at least one occurrence was replaced.
+        // True when at least one occurrence was replaced. Without bounds ReplaceAll covers the
+        // whole story, and a whole range has no end to move.
+        if (range_->Whole())
+            return story.ReplaceAll(text_, replacement_->text_, MatchCase, MatchWholeWord) > 0;
+        // The positions are taken before the replacement, and the end then moves by the change in
+        // length. Example: two "ab" replaced by "abcd" inside [0, 10) add 4 units, giving [0, 14).
+        // The end edge alone would not do: inside a replaced paragraph it keeps its old offset.
+        const auto [start, end] = range_->Span();
+        const std::int32_t before = story.Length();
+        const int n = story.ReplaceAll(text_, replacement_->text_, MatchCase, MatchWholeWord,
+                                       start, end);
+        range_->MoveEnd(end + story.Length() - before);
         return n > 0;
     }
     bool TakesAnyReplacementLength() const override { return true; }
@@ -218,7 +288,7 @@
     std::shared_ptr<EngineReplacement> replacement_ = std::make_shared<EngineReplacement>();
 };
 
-// The find shares this very range, so its Grow after a replacement also changes the caller's
+// The find shares this very range, so its MoveEnd after a replacement also changes the caller's
 // range.
 std::shared_ptr<word::Find> EngineRange::Find() {
     TheStory();
@@ -368,11 +438,12 @@
     std::shared_ptr<word::Range> Range() override {
         EditableStory& s = doc_->Editable().MainStory();
         // Checked again because the story may have fewer paragraphs than when Item ran. The error
-        // names the 1-based number. The returned range has fixed ends, marks included.
+        // names the 1-based number. The returned range is tied to the paragraph, marks included,
+        // and not to the positions the paragraph has at this moment.
         if (index_ >= s.ParagraphCount())
             throw NoMember(QStringLiteral("paragraph %1").arg(index_ + 1));
-        const auto [start, end] = s.ParagraphSpan(index_);
-        return std::make_shared<EngineRange>(doc_, &s, start, end);
+        return std::make_shared<EngineRange>(doc_, &s, StartOfParagraph(index_),
+                                             EndOfParagraph(index_));
     }
 
 private:
@@ -462,7 +533,9 @@
         throw ZorvError(
             EngBadArgument,
             QStringLiteral("The range %1 to %2 lies outside the document.").arg(Start).arg(End));
-    return std::make_shared<EngineRange>(shared_from_this(), &s, Start, End);
+    // The positions count for the story as it is now; from here on the range follows its text.
+    return std::make_shared<EngineRange>(shared_from_this(), &s, EdgeAt(s, Start),
+                                         EndEdgeAt(s, Start, End));
 }
 
 std::shared_ptr<word::Paragraphs> EngineDoc::Paragraphs() {
